When a row fails in the score-text and quantise tests, the failure output is hard to read. The traces print the row's raw bytes, so two-byte characters come out garbled, line breaks split the message and trailing spaces vanish. Token kinds show up as bare numbers. These rows are about which byte starts a character, and the output hides exactly that.

Failures should show unambiguously where each character begins, name token kinds, and give enough of the values involved to tell which step went wrong. Existing checks must stay as strict as they are.

The loops in these tests identify a failing row through SCOPED_TRACE, and they build the trace by joining the row's std::string straight into the message. That works for plain ASCII such as "60@4". It works badly for the rows that matter most here, which contain two-byte characters, carriage returns or trailing spaces.

Take the last split row, text "x\r\r\ny" at separator "\r\n". The present trace writes real carriage returns and a real line feed into the output, once for the text and once for the separator. The message breaks over several lines, and a terminal may overwrite part of it. With the bytes made visible, the same trace reads text 'x<0D><0D><0A>y' at '<0D><0A>', which stays on one line and shows that the first carriage return is outside the separator.

The trim loop is weaker still, because it passes the bare text to SCOPED_TRACE with no label and no quotes. Its last row is "\xA3\xA1\xA1 ", whose final space is the second byte of a character and must stay. Today the trace is those four raw bytes, and nobody can see the trailing space. The new trace is text '<A3 A1><A1 20>', which puts the space inside the second character and so explains why the row expects it to be kept.

GoogleTest has a ready alternative, testing::PrintToString, which quotes a string and escapes the bytes that do not print. I decide against it because it treats the text as single bytes. For "\xA3\xA1\xA1 " it would show three escapes followed by a space, and the reader would still have to pair the bytes by hand. The pairing is the subject of the test, so the message should do it.

The pairing rule therefore has to match the reader's own. The score_text.h header says that a byte of 0x80 or more and the byte after it form one character, and forEachPiece steps over two bytes only when a second one exists. showText follows the same rule: a high byte with a successor becomes one bracketed pair, and a lone high byte at the end becomes a single bracketed byte. The number row "5\xA3" then appears as '5<A3>'.

I write showText separately and do not build it on forEachPiece. A trace that depends on the code under test could be wrong in the same way as that code, and would then mislead just when it is needed. The cost is a short loop that repeats the rule, which I accept in a test. Control bytes are also written in hex, while printable ASCII passes through unchanged. A literal "<" in a text would look like the start of a bracket, but that character has no role in a score, so I leave it unescaped.

For the split loop I keep the comparison of the two Pieces values and attach both lists to the failure, written by showPieces. GoogleTest prints the vectors too, but without the character grouping. An empty piece appears as '' between commas, so a lost or an extra empty piece is easy to see. The actual result goes into a local variable so that the check and the message describe the same call.

Token kinds need names. The period loop currently casts the kind to int, so a trace says kind 2 and the reader has to count enumerators in the header to arrive at Note. The token loop compares kinds directly, and GoogleTest probably prints a scoped enum as its raw bytes. A PrintTo overload for TokenKind would be the usual answer, but it would have to live in namespace vesko to be found. Another test file that prints TokenKind without that overload would then instantiate the same GoogleTest template differently. Streaming showKind into the message avoids that risk and leaves the comparison on the enum itself.

The token loop has four separate expectations, and when one fails the others say nothing about the values they matched. I add a second trace once readToken has returned, giving all four fields through showToken. For the row "\x81@4", which expects Filler, suppose a regression splits inside the character. The traces would then say token '<81 40>4' and, for instance, read as Note, note 0, symbol '4', hasSymbol true. Printing hasSymbol matters because an absent symbol and an empty one have the same text.

For the numeric checks, the useful question is which stage failed. The header defines readWholeNumber as readNumber truncated toward zero and saturated, so a failure now also reports what readNumber gives for the text. If "2147483647" came out wrong while readNumber still gave the right value, the fault would lie in the conversion. The period check gets the same addition for its symbol. In the row "4\x81." the trace shows '4<81 2E>', so it is clear that the final dot byte belongs to a character and must not triple the period of 240.

The quantise loop compares only symbols, and "2." against "1." does not show how close the decision was. On failure I report the slot as readNumber reads it, together with the note period of the returned and the expected symbol from tokenPeriod. For slot "21.7", which expects "1.", a wrong answer of "2." would be reported as 21.7 ticks, with '2.' lasting 1440 ms and '1.' lasting 2880 ms. One tick is 100 ms, so the reader can compare the distances directly.

The recorded-score test has no loop, but it has the same gap. Its ASSERT_EQ on tokens.size() reports two counts and not what the pieces were, so I attach showPieces(tokens). After that assertion, a trace gives the last token and how it was read, which covers both the kind check and the 480 check.

None of this changes what passes. Every existing comparison keeps its operands or an equal local copy of them, and the streamed messages are evaluated only when a check fails. The traces are built on each iteration, as they already are, and the tables are small enough for the additional string work not to matter. No new header is needed, since the helpers use only std::string, std::vector and the types that score_text.h declares.

The helpers now carry meaning of their own, so a small test should pin them down. It covers an empty text, a visible trailing space, a space and a dot as second bytes, a lone high byte at the end, an overlapping A1 pair and control bytes. It also checks an empty list and a list with an empty piece, the four kind names, a value outside the enum, and the difference between "p@" and "p@@4" in hasSymbol. If someone later simplifies showText to single-byte escapes, that test fails before the traces quietly lose their point.

@@ -21,6 +21,82 @@
 using Pieces = std::vector<std::string>;
 
 namespace {
+
+// Writes a text for a failure message, quoted and character by character. A byte of 0x80 or more
+// and the byte after it appear together in hex, as <81 20>, and a lone one at the end as <81>, so
+// that it is plain which separators, spaces and dots start a character. Control bytes appear in
+// hex too. The pairing is done here, not by the reader under test.
+std::string showText(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto hex = [&digits](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+  };
+  std::string shown = "'";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 && i + 1 < text.size()) {
+      shown += "<" + hex(text[i]) + " " + hex(text[i + 1]) + ">";
+      ++i;
+    } else if (byte >= 0x80 || byte < 0x20 || byte == 0x7F) {
+      shown += "<" + hex(text[i]) + ">";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "'";
+}
+
+std::string showPieces(const Pieces& pieces) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += showText(pieces[i]);
+  }
+  return shown + "]";
+}
+
+std::string showKind(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Bar: return "Bar";
+    case TokenKind::Rest: return "Rest";
+    case TokenKind::Note: return "Note";
+    case TokenKind::Filler: return "Filler";
+  }
+  return "TokenKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string showToken(const ScoreToken& token) {
+  return showKind(token.kind) + ", note " + std::to_string(token.note) + ", symbol " +
+         showText(token.symbol) + ", hasSymbol " + (token.hasSymbol ? "true" : "false");
+}
+
+// The failure messages below are only as good as these helpers, so their output is pinned too.
+TEST(ScoreTextTrace, ShowsCharactersPiecesAndTokens) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "''"},
+      {"60@4 ", "'60@4 '"},
+      {"1\r\n\t", "'1<0D><0A><09>'"},
+      // A space or a dot as second byte stays with its lead byte.
+      {"\x81  b", "'<81 20> b'"},
+      {"4\x81.", "'4<81 2E>'"},
+      {"a \x81", "'a <81>'"},
+      {"\xB0\xA1\xA1", "'<B0 A1><A1>'"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(showText(text), shown);
+  }
+  EXPECT_EQ(showPieces({}), "[]");
+  EXPECT_EQ(showPieces({"60@4", "", "\x81 "}), "['60@4', '', '<81 20>']");
+  EXPECT_EQ(showKind(TokenKind::Bar), "Bar");
+  EXPECT_EQ(showKind(TokenKind::Rest), "Rest");
+  EXPECT_EQ(showKind(TokenKind::Note), "Note");
+  EXPECT_EQ(showKind(TokenKind::Filler), "Filler");
+  EXPECT_EQ(showKind(static_cast<TokenKind>(9)), "TokenKind 9");
+  // An absent symbol and an empty one differ only in hasSymbol.
+  EXPECT_EQ(showToken(readToken("p@")), "Rest, note 0, symbol '', hasSymbol false");
+  EXPECT_EQ(showToken(readToken("p@@4")), "Rest, note 0, symbol '', hasSymbol true");
+}
 
 struct SplitCase {
   std::string text;
@@ -56,8 +132,10 @@
       {"x\r\r\ny", "\r\n", {"x\r", "y"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "' at '" + c.separator + "'");
-    EXPECT_EQ(splitText(c.text, c.separator), c.pieces);
+    SCOPED_TRACE("text " + showText(c.text) + " at " + showText(c.separator));
+    const Pieces pieces = splitText(c.text, c.separator);
+    EXPECT_EQ(pieces, c.pieces)
+        << "got " << showPieces(pieces) << ", expected " << showPieces(c.pieces);
   }
   // splitScore gives the same pieces as splitText with a single-space separator.
   EXPECT_EQ(splitScore("60@4 62@8 "), (Pieces{"60@4", "62@8"}));
@@ -110,7 +188,7 @@
       {"5\xA3", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
+    SCOPED_TRACE("text " + showText(c.text));
     EXPECT_DOUBLE_EQ(readNumber(c.text), c.value);
   }
   // Overflow gives a signed infinity rather than saturating: 400 nines times 1e-50 is still about
@@ -130,8 +208,9 @@
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"0.9999", 0},
   };
   for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(readWholeNumber(text), value);
+    SCOPED_TRACE("text " + showText(text));
+    // Tells a misread number from a wrong truncation or saturation.
+    EXPECT_EQ(readWholeNumber(text), value) << "readNumber gives " << readNumber(text);
   }
 }
 
@@ -153,8 +232,9 @@
       {"\xA3\xA1\xA1 ", "\xA3\xA1\xA1 "},
   };
   for (const auto& [text, trimmed] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(trimEnd(text), trimmed);
+    SCOPED_TRACE("text " + showText(text));
+    const std::string result = trimEnd(text);
+    EXPECT_EQ(result, trimmed) << "got " << showText(result) << ", expected " << showText(trimmed);
   }
 }
 
@@ -198,9 +278,10 @@
       {"\x81@4", K::Filler, 0, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("token '" + c.token + "'");
+    SCOPED_TRACE("token " + showText(c.token));
     const ScoreToken t = readToken(c.token);
-    EXPECT_EQ(t.kind, c.kind);
+    SCOPED_TRACE("read as " + showToken(t));
+    EXPECT_EQ(t.kind, c.kind) << "expected kind " << showKind(c.kind);
     EXPECT_EQ(t.note, c.note);
     EXPECT_EQ(t.symbol, c.symbol);
     EXPECT_EQ(t.hasSymbol, c.hasSymbol);
@@ -236,16 +317,18 @@
       {K::Note, "4\x81.", 240},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("symbol '" + c.symbol + "' kind " + std::to_string(static_cast<int>(c.kind)));
-    EXPECT_EQ(tokenPeriod(c.kind, c.symbol), c.period);
+    SCOPED_TRACE("symbol " + showText(c.symbol) + " kind " + showKind(c.kind));
+    EXPECT_EQ(tokenPeriod(c.kind, c.symbol), c.period)
+        << "readNumber gives " << readNumber(c.symbol) << " for the symbol";
   }
 }
 
 TEST(ScoreTextPeriod, RecordedScoreWithTailEndsInAHalfRest) {
   // The recorder's tail is a half rest, 480 like a half note.
   const auto tokens = splitScore(std::string("60@4 62@8 ") + "p@2");
-  ASSERT_EQ(tokens.size(), 3u);
+  ASSERT_EQ(tokens.size(), 3u) << "got " << showPieces(tokens);
   const ScoreToken last = readToken(tokens[2]);
+  SCOPED_TRACE("last token " + showText(tokens[2]) + " read as " + showToken(last));
   EXPECT_EQ(last.kind, TokenKind::Rest);
   EXPECT_EQ(tokenPeriod(last.kind, last.symbol), 480);
 }
@@ -263,8 +346,13 @@
       {"21.7", "1."},  {"100", "1."},   {"1e400", "1."},
   };
   for (const auto& [slot, symbol] : cases) {
-    SCOPED_TRACE("slot '" + slot + "'");
-    EXPECT_EQ(quantiseTicks(slot), symbol);
+    SCOPED_TRACE("slot " + showText(slot));
+    const std::string result = quantiseTicks(slot);
+    // The two note periods show how far each symbol lies from the slot.
+    EXPECT_EQ(result, symbol)
+        << "readNumber gives " << readNumber(slot) << " ticks of 100 ms; got " << showText(result)
+        << " lasting " << tokenPeriod(TokenKind::Note, result) << " ms, expected "
+        << showText(symbol) << " lasting " << tokenPeriod(TokenKind::Note, symbol) << " ms";
   }
 }
 
